The Markov tests are harder to read than the checks they make. The fixture's comparison helpers bury their arithmetic in index casts, and several tests prepare a raw buffer or row matrix just to read one answer from the workspace. The relaxation and transition comparison is also written out as the same pair of calls in three tests, and the two-state test repeats one closed form. Please simplify this so that each test shows mainly its rates, times and expected values. Every existing check must stay, with its tolerance and times, and the workspace itself must not change.

The workspace hands out its results through output parameters: `GetEquilibrium` and `GetOccupancies` fill a `double*`, and `GetTransitionMatrix` fills a `double**`. That suits a class that avoids allocation, but in a test it means declaring a buffer, making a call, and only then checking. The two-state test shares one array `p` and one `RowMatrix<double> P` across everything it does, so a reader has to track which call filled them last.

The fixture has a second kind of noise. `Load`, `ExpectTransitionMatches` and `ExpectRelaxationMatches` loop with `int` while indexing a `Matrix`, which is a vector of vectors, so nearly every subscript carries a `static_cast<std::size_t>`. The line that accumulates `expected` in the relaxation check is a plain vector-matrix product, yet it contains three casts and takes a moment to recognise.

The third repetition is between tests. The cycle, the repeated-eigenvalue case and the defective generator each loop over times and call both comparison helpers with the same workspace, rates and tolerance. Those two calls express one idea: from this chain and this start vector, the workspace must agree with the independent exponential.

I start with three small static helpers in the fixture: `Equilibrium`, `Occupancies` and `Transitions`. Each sizes its result from `m.NStates()`, makes the single workspace call and returns a value. `Transitions` uses a local `RowMatrix<double>` because the call needs row pointers, then copies each row into a `Matrix`, the type `PadeExp` already returns. Both sides of the comparison then have the same shape and the same index type.

Once both sides are vectors, the loops can run on `std::size_t` and the casts in the comparison loops disappear. In `Load`, the row pointers from `RateMatrix()` accept that index type as well, so the only cast left there is the one that gives `InitMarkov` its `int` count. The diagonal is still skipped, and the rates still pass through `RateMatrix()` into `SetRates`.

One subtlety comes from sizing by `NStates()` rather than by `r.size()`. If a future mistake left the workspace at another state count, the loops could read past the end of a vector. I therefore put an `ASSERT_EQ` on the sizes before each comparison loop. With the program as it stands this holds, because `Load` has just prepared the workspace for `r.size()` states. If it ever failed, the test would report a clear size mismatch instead of undefined behaviour.

For the repeated pair I add `ExpectEvolutionMatches`, which calls the transition check and then the relaxation check for one time. I considered letting it take the list of times and call `SetInitialOccupancies` itself, which would shorten the tests further. That would weaken the cycle test, which asserts `HasComplexEigenvalues()` after the start vector is set and before any transition matrix is requested. The flag could then be set by either path. So the start vector, that assertion and the loop stay in the test.

A single helper also means a single order. The repeated-eigenvalue and defective tests already ask for the transition matrix first, while the cycle test asks for the relaxation first. I take the majority order, so the cycle test swaps its two calls within each time step. This should not affect the outcome, because its loop already alternates the two kinds of call: the relaxation at 1e-3 already follows the transition matrix at 0.0. The documented behaviour of `GetOccupancies` also depends only on the stored start and the time.

In the two-state test, the expression `(b + a * e) / (a + b)` is written three times per iteration: for the first occupancy, for the complement in the second, and for `P[0][0]`. It is the probability of still being found in state 0, so I compute it once as `stay`. Take t = 0.01 with rates 30 and 70: `e` is about 0.367879 and `stay` about 0.810364. The present lines expect 0.810364 for `p[0]` and `P[0][0]`, and 0.189636 for `p[1]`. The new lines expect exactly the same numbers, since the expression is unchanged and merely evaluated once.

I leave the formulas for `P[0][1]` and `P[1][0]` as they are. The first also comes to about 0.189636 at that time, so it could be written as `1.0 - stay`. That would tie it to the value it is meant to check independently, whereas `a * (1 - e) / (a + b)` states the closed form directly. The other entry, about 0.442485, has no such shortcut anyway.

The defective generator gives another concrete case. With `k` at 25 and t at 0.04, `k * t` is 1, so the middle state should hold about 0.367879. Today the test declares `double p[3]`, calls `GetOccupancies` and checks `p[1]`. Afterwards it checks `Occupancies(m, t)[1]` against the same expression with the same 1e-12 tolerance. The overshoot check at 0.012 in the cycle test and the 0.75 check on the same-count workspace become single expressions in the same way.

Fresh result vectors have a small side benefit. The helpers return zero-initialised storage, so if a workspace call ever wrote nothing, the test would see zeros rather than whatever the previous call left in a shared array. In the two-state test, the final look at t = 0 currently reuses the `P` that held the values for 0.05. It now gets its own matrix, `atStart`, and the three expectations on it are unchanged.

The helpers are not right for every use. `GetEquilibrium` does nothing for fewer than two states, and on an empty workspace `Equilibrium` would simply return an empty vector. A check that a refused call leaves the caller's memory alone has to keep passing its own pre-filled buffer, so the helpers stand beside the direct calls and do not replace them everywhere.

No new test case is needed, because this is a change of form and the existing checks are what must survive it. What I verify is that every tolerance is carried over: 1e-12 for the cycle and the defective generator, 1e-13 for the repeated eigenvalue, and 1e-14 and 1e-15 in the closed forms. The lists of times must stay the same too, and so must the separate check that the relaxed occupancies sum to 1 within 1e-12. The extra allocations are a few tiny vectors per check, which does not matter in a test.

@@ -17,41 +17,63 @@
  protected:
   // Fills the workspace with the rates and computes the equilibrium.
   void Load(Markov& m, const Matrix& r) {
-    const int n = static_cast<int>(r.size());
-    m.InitMarkov(n);
+    m.InitMarkov(static_cast<int>(r.size()));
     m.ZeroMatrix(m.RateMatrix());
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (i != j) m.RateMatrix()[i][j] = r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < r.size(); ++i)
+      for (std::size_t j = 0; j < r.size(); ++j)
+        if (i != j) m.RateMatrix()[i][j] = r[i][j];
     m.SetRates(m.RateMatrix());
+  }
+
+  // The workspace's answers as values, sized by its state count.
+  static std::vector<double> Equilibrium(const Markov& m) {
+    std::vector<double> p(static_cast<std::size_t>(m.NStates()));
+    m.GetEquilibrium(p.data());
+    return p;
+  }
+  static std::vector<double> Occupancies(Markov& m, double t) {
+    std::vector<double> p(static_cast<std::size_t>(m.NStates()));
+    m.GetOccupancies(t, p.data());
+    return p;
+  }
+  static Matrix Transitions(Markov& m, double t) {
+    const int n = m.NStates();
+    RowMatrix<double> rows(n, n);
+    m.GetTransitionMatrix(t, rows.RowPointers());
+    Matrix P;
+    for (int u = 0; u < n; ++u) P.emplace_back(rows[u], rows[u] + n);
+    return P;
   }
 
   // The workspace's transition matrix against the test's own Padé exp(Q t).
   void ExpectTransitionMatches(Markov& m, const Matrix& r, double t, double tolerance) {
-    const int n = static_cast<int>(r.size());
-    RowMatrix<double> P(n, n);
-    m.GetTransitionMatrix(t, P.RowPointers());
+    const Matrix P = Transitions(m, t);
     const Matrix expected = PadeExp(Generator(r), t);
-    for (int u = 0; u < n; ++u)
-      for (int v = 0; v < n; ++v)
-        EXPECT_NEAR(P[u][v], expected[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)], tolerance)
-            << "t=" << t << " P[" << u << "][" << v << "]";
+    ASSERT_EQ(P.size(), expected.size());
+    for (std::size_t u = 0; u < P.size(); ++u)
+      for (std::size_t v = 0; v < P.size(); ++v)
+        EXPECT_NEAR(P[u][v], expected[u][v], tolerance) << "t=" << t << " P[" << u << "][" << v << "]";
   }
 
   // The relaxation from p0 against p0 exp(Q t).
   void ExpectRelaxationMatches(Markov& m, const Matrix& r, const std::vector<double>& p0, double t, double tol) {
-    const int n = static_cast<int>(r.size());
-    std::vector<double> p(static_cast<std::size_t>(n));
-    m.GetOccupancies(t, p.data());
+    const std::vector<double> p = Occupancies(m, t);
     const Matrix e = PadeExp(Generator(r), t);
+    ASSERT_EQ(p.size(), e.size());
     double sum = 0.0;
-    for (int v = 0; v < n; ++v) {
+    for (std::size_t v = 0; v < p.size(); ++v) {
       double expected = 0.0;
-      for (int u = 0; u < n; ++u) expected += p0[static_cast<std::size_t>(u)] * e[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)];
-      EXPECT_NEAR(p[static_cast<std::size_t>(v)], expected, tol) << "t=" << t << " state " << v;
-      sum += p[static_cast<std::size_t>(v)];
+      for (std::size_t u = 0; u < p.size(); ++u) expected += p0[u] * e[u][v];
+      EXPECT_NEAR(p[v], expected, tol) << "t=" << t << " state " << v;
+      sum += p[v];
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+
+  // Both at one time; p0 is the start the workspace was given before.
+  void ExpectEvolutionMatches(Markov& m, const Matrix& r, const std::vector<double>& p0, double t, double tol) {
+    ExpectTransitionMatches(m, r, t, tol);
+    ExpectRelaxationMatches(m, r, p0, t, tol);
   }
 
   ScriptedBackend ui;
@@ -62,28 +84,27 @@
   const double a = 30.0, b = 70.0;
   Markov m;
   Load(m, {{0, a}, {b, 0}});
-  double p[2];
-  m.GetEquilibrium(p);
-  EXPECT_NEAR(p[0], b / (a + b), 1e-15);
-  EXPECT_NEAR(p[1], a / (a + b), 1e-15);
+  const std::vector<double> equilibrium = Equilibrium(m);
+  EXPECT_NEAR(equilibrium[0], b / (a + b), 1e-15);
+  EXPECT_NEAR(equilibrium[1], a / (a + b), 1e-15);
 
   const double start[2] = {1.0, 0.0};
   m.SetInitialOccupancies(start);
-  RowMatrix<double> P(2, 2);
   for (double t : {0.0, 1e-3, 0.01, 0.05}) {
     const double e = std::exp(-(a + b) * t);
-    m.GetOccupancies(t, p);
-    EXPECT_NEAR(p[0], (b + a * e) / (a + b), 1e-14) << t;
-    EXPECT_NEAR(p[1], 1.0 - (b + a * e) / (a + b), 1e-14) << t;
-    m.GetTransitionMatrix(t, P.RowPointers());
-    EXPECT_NEAR(P[0][0], (b + a * e) / (a + b), 1e-14) << t;
+    const double stay = (b + a * e) / (a + b);  // in state 0 at 0 and at t
+    const std::vector<double> p = Occupancies(m, t);
+    EXPECT_NEAR(p[0], stay, 1e-14) << t;
+    EXPECT_NEAR(p[1], 1.0 - stay, 1e-14) << t;
+    const Matrix P = Transitions(m, t);
+    EXPECT_NEAR(P[0][0], stay, 1e-14) << t;
     EXPECT_NEAR(P[0][1], a * (1 - e) / (a + b), 1e-14) << t;
     EXPECT_NEAR(P[1][0], b * (1 - e) / (a + b), 1e-14) << t;
   }
-  m.GetTransitionMatrix(0.0, P.RowPointers());
-  EXPECT_NEAR(P[0][0], 1.0, 1e-14);
-  EXPECT_NEAR(P[1][1], 1.0, 1e-14);
-  EXPECT_NEAR(P[0][1], 0.0, 1e-14);
+  const Matrix atStart = Transitions(m, 0.0);
+  EXPECT_NEAR(atStart[0][0], 1.0, 1e-14);
+  EXPECT_NEAR(atStart[1][1], 1.0, 1e-14);
+  EXPECT_NEAR(atStart[0][1], 0.0, 1e-14);
   EXPECT_FALSE(m.HasComplexEigenvalues());
   EXPECT_NEAR(m.TimeConstants()[0], 1.0 / (a + b), 1e-15);
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
@@ -95,9 +116,7 @@
   m.InitMarkov(2);
   EXPECT_EQ(m.RateMatrix()[0][1], 1.0);
   EXPECT_EQ(m.RateMatrix()[1][0], 3.0);
-  double p[2] = {};
-  m.GetEquilibrium(p);
-  EXPECT_NEAR(p[0], 0.75, 1e-15);
+  EXPECT_NEAR(Equilibrium(m)[0], 0.75, 1e-15);
 
   m.InitMarkov(3);  // another count starts afresh
   EXPECT_EQ(m.NStates(), 3);
@@ -132,20 +151,14 @@
   const Matrix r = {{0, k, 0}, {0, 0, k}, {k, 0, 0}};
   Markov m;
   Load(m, r);
-  double p[3];
-  m.GetEquilibrium(p);
-  for (double v : p) EXPECT_NEAR(v, 1.0 / 3, 1e-14);
+  for (double v : Equilibrium(m)) EXPECT_NEAR(v, 1.0 / 3, 1e-14);
 
   const std::vector<double> start = {1.0, 0.0, 0.0};
   m.SetInitialOccupancies(start.data());
   EXPECT_TRUE(m.HasComplexEigenvalues());
-  for (double t : {0.0, 1e-3, 5e-3, 0.02, 0.1}) {
-    ExpectRelaxationMatches(m, r, start, t, 1e-12);
-    ExpectTransitionMatches(m, r, t, 1e-12);
-  }
+  for (double t : {0.0, 1e-3, 5e-3, 0.02, 0.1}) ExpectEvolutionMatches(m, r, start, t, 1e-12);
   // A visible overshoot: state 1 passes its equilibrium from above.
-  m.GetOccupancies(0.012, p);
-  EXPECT_GT(p[1], 1.0 / 3);
+  EXPECT_GT(Occupancies(m, 0.012)[1], 1.0 / 3);
   EXPECT_NEAR(m.TimeConstants()[0], 1.0 / (1.5 * k), 1e-12);
   EXPECT_NEAR(m.TimeConstants()[1], 1.0 / (std::sqrt(0.75) * k), 1e-12);
 }
@@ -177,10 +190,7 @@
   Load(m, r);
   const std::vector<double> start = {0.2, 0.8, 0.0};
   m.SetInitialOccupancies(start.data());
-  for (double t : {0.0, 1e-3, 0.01, 0.2}) {
-    ExpectTransitionMatches(m, r, t, 1e-13);
-    ExpectRelaxationMatches(m, r, start, t, 1e-13);
-  }
+  for (double t : {0.0, 1e-3, 0.01, 0.2}) ExpectEvolutionMatches(m, r, start, t, 1e-13);
 }
 
 TEST_F(MarkovTest, NullSpaceReportsAZeroPivot) {
@@ -210,11 +220,8 @@
   const std::vector<double> start = {1.0, 0.0, 0.0};
   m.SetInitialOccupancies(start.data());
   for (double t : {1e-3, 0.04, 0.5}) {
-    ExpectTransitionMatches(m, r, t, 1e-12);
-    ExpectRelaxationMatches(m, r, start, t, 1e-12);
-    double p[3];
-    m.GetOccupancies(t, p);
-    EXPECT_NEAR(p[1], k * t * std::exp(-k * t), 1e-12) << t;
+    ExpectEvolutionMatches(m, r, start, t, 1e-12);
+    EXPECT_NEAR(Occupancies(m, t)[1], k * t * std::exp(-k * t), 1e-12) << t;
   }
 }
 
